When raw frames are recorded to a named pipe or a terminal given by path, a completed frame can wait in the writer's buffer until later frames push it out, so a live viewer lags. Such outputs should receive each frame as it completes; ordinary files should stay fully buffered.

The constructor of RawFrameWriter opens the path that OutputFile gives for writing, then always allocates kStreamBuffer bytes and sets full buffering with _IOFBF. That suits a file that is only looked at once it is complete. An existing pipe is different: OutputFile writes to it in place, and a reader may be consuming frames while they are recorded. Full buffering ties delivery to the buffer filling up, not to a frame being complete.

A default frame is 640x400 RGB24, which is 768,000 bytes, and kStreamBuffer is probably 1 MiB, or 1,048,576 bytes. With the present setup, frame 0 then fits in the buffer, and a viewer on a FIFO receives nothing until frame 1 is written. Even then the end of frame 1 probably stays behind. With an unbuffered stream, the write of frame 0 passes all 768,000 bytes to the pipe, and frame 1 follows in the same way. For a regular file such as out.rgb, seekable() is true, so the buffer and the _IOFBF call are the same as now.

I choose the mode once, where the stream is set up, by asking OutputFile::seekable(), which is documented as false for a pipe or a terminal. Testing direct() instead would also catch devices such as /dev/null, where nobody waits for a frame and buffering does no harm. Calling fflush after each frame would work too, but it would repeat the decision for every frame and keep a buffer that serves no purpose. With _IONBF the buffer need not be allocated at all, so buffer_ stays null for these outputs. setvbuf must still come before any I/O in both cases, so that comment now stands above the choice.

One effect is noticeable: if the reader goes away, the write error can surface at the frame being written instead of at a later frame or at the final flush. A stream handed in by the caller keeps whatever buffering the caller gave it. A test should open a FIFO with a reader, complete one frame without finishing, and check that all 768,000 bytes arrive. The reader has to drain the pipe concurrently, because a frame is probably larger than the pipe's capacity. A second check should confirm that a regular file still holds the same bytes after finish().

@@ -1,9 +1,10 @@
 /*
  * Writes frames as a raw RGB24 stream or as one PNG a frame, each first passed through a
  * FrameScaler fixed when the writer is made. The raw writer either owns a file it opens through
- * OutputFile, buffered, and commits it only after the flush and close succeed, or writes to a
- * stream it was handed and only flushes that. The PNG writer hands each scaled frame to
- * writeNewPng under the folder swap's paths, and finish() commits the swap.
+ * OutputFile, fully buffered unless it is a pipe or a terminal, and commits it only after the
+ * flush and close succeed, or writes to a stream it was handed and only flushes that. The PNG
+ * writer hands each scaled frame to writeNewPng under the folder swap's paths, and finish()
+ * commits the swap.
  */
 #include "host/record/frame_writers.hpp"
 
@@ -29,10 +30,16 @@
     // finish() puts it in place.
     stream_ = std::fopen(file_->writePath().c_str(), "wb");
     if (stream_ == nullptr) throw InputError(file_->describe("cannot create", std::strerror(errno)));
-    buffer_ = std::make_unique<char[]>(kStreamBuffer);
-    // setvbuf must come before any I/O on the stream, and buffer_ must stay alive until the stream
-    // is closed.
-    std::setvbuf(stream_, buffer_.get(), _IOFBF, kStreamBuffer);
+    // setvbuf must come before any I/O on the stream.
+    if (file_->seekable()) {
+        // buffer_ must stay alive until the stream is closed.
+        buffer_ = std::make_unique<char[]>(kStreamBuffer);
+        std::setvbuf(stream_, buffer_.get(), _IOFBF, kStreamBuffer);
+    } else {
+        // A pipe or a terminal may have someone watching: each frame goes out as it is written,
+        // rather than waiting in a buffer for later frames to push it out.
+        std::setvbuf(stream_, nullptr, _IONBF, 0);
+    }
 }
 
 // A handed stream is not owned: file_ stays null, and the stream is neither closed nor committed.
